When Play in the Quick play window fails to read the chosen file, the model already claims that file as the play started last. `playingMode_` and `playingName_` name a file that never started, while the job behind the preview still belongs to the previous play, so the two disagree.

A Play whose file cannot be read should return its failure and leave the previous play's mode, name and job together. The mode should also be settled when Play begins, so that a choice made while a long file is being read counts for the next play. Successful plays, status texts and returned errors stay the same.

`Play` does three jobs in one body: it picks a file, reads it and starts a player. The state that describes the play is written in the middle of this. `playingMode_` and `playingName_` are assigned as soon as a name is found, before any byte of the file is read. `job_` is assigned later, after the read has succeeded. Every early return between those two points therefore leaves the model half moved.

There are three such returns: a segment whose `status()` is a failure, an ILDA file for which `ReadQuickIldaFrames` fails, and a drawing for which `DrawingFileRead` fails. The comment on the job says that a failed read leaves the preview on the previous job. That is true of `job_` alone, because the mode that decides how the preview uses the job has already changed.

Take a drawing `a.ddr` that is playing, and then a Play in ILDA mode on an unreadable `bad.ild`. Under the present lines `StopAndWait` succeeds, `playingMode_` becomes `kIlda`, `playingName_` becomes `bad.ild`, and the read fails. `job_` is still the drawing job, whose `frames` vector is empty. `TakeFrame` would go to its ILDA branch, where an index past the job's frames leaves the drawing empty. With the new lines the same call returns the same failure, but the mode stays `kDrawing`, the name stays `a.ddr`, and the job is still the one that belongs to them.

The second example is a segment file with a malformed row, chosen while that same drawing plays. Today the status check returns after `playingMode_` has become `kSegment`, although the segment player was never started and `segmentChannel->effects` was never set. Afterwards the mode is still `kDrawing` and the effects are still untouched.

This matters beyond the accessors, because the window's timers go by the same field. The preview timer picks its end message by the playing mode, so a stopped drawing can be announced as "ILDA image over" instead of "drawing over". The frame timer raises the segment player's tick when the mode is segment, and no segment player runs after a failed read.

The smallest repair would be to save the two fields and restore them on each failure. I don't want that, because there are three failing returns now and a later read path could forget the restore. Moving the two assignments down into each branch has the same weakness in another form. The cleaner order is to read everything into a local value first and take it over in one place.

So I introduce a file-local `QuickPlayMaterial` that holds what a read yields: the segment's rows and effects, or a `QuickPlayJob`, plus the ILDA reader's report. One reader function per kind of file fills it, and `ReadQuickPlayMaterial` chooses between them by mode. `Play` then has a single failing return for reads, and it stands before the first assignment to a member. These helpers need only public members of `QuickPlayModel`, so they can stay in the unnamed namespace and the class declaration does not change.

I considered reading the file before stopping the running play, so that a bad file would not interrupt anything. That would be a different behaviour: Play is documented as stopping what plays and then starting the current file. I keep `StopAndWait` first, so a failed read still ends with nothing playing. The fields describe the play started last, not one that is necessarily still running, so keeping the previous values is right in that state.

The other weak spot is that `mode` is a public member which `Play` consults several times, including after the ILDA read when it calls `StartQuickPlay`. The read calls `progress`, and a window probably lets events through there to keep a progress display alive. If a thumbnail click then sets `mode` to `kDrawing`, the present lines start the ILDA job in drawing mode with an empty `drawing`, while `playingMode_` says `kIlda`. Copying `mode` into `startMode` right after the stop removes that mismatch, and the list, the reader, the recorded mode and the started mode all come from this one value.

I take the state over before the player starts, not after. `StartQuickPlay` shows its start text through `showStatus`, and a callback may look at `playingName()` at that moment, as it can today. A start can still fail if a loop does not stop in time, but `Play` has just waited for the running one, so I don't add a rollback for that case. The effects also have to be set before the segment player starts, and that order stays.

Segment mode leaves `job_` alone, as it does now, and the material's `job` is null in that mode. Text mode keeps playing from the drawing list, because `QuickPlayListOf` falls through to `drawings` for anything that is not ILDA or segment. A partly read ILDA file still succeeds with a non-empty report, and that report is still shown after the start text and only when the start succeeded.

Two comments need care. The one in `BorrowForText` explains the kept `job_` by a later preview that finds its copy again. After this change a drawing or ILDA play always brings its own job together with the mode, and a failed Play after a text play leaves the mode at text, so the comment should say that. In `TakeFrame` the null check on `job_` is still needed, since the model begins in drawing mode without a job, and I note that this is now its sole reason.

A test should play a good drawing, then switch to ILDA mode with an unreadable file and expect a failure with `playingMode()`, `playingName()` and `playing()` unchanged. The same check belongs to a malformed segment and to an unreadable drawing. A first Play that fails on a fresh model should leave `kDrawing`, an empty name and a null job.

One more test should set a `progress` callback that changes `mode` while an ILDA file is read. It should expect the play to be recorded and started as ILDA, with the new choice still standing in `mode` for the next Play. A partly readable ILDA file should still deliver its start text first and its report second.

@@ -2,10 +2,12 @@
  * Holds the Quick play window's state and turns its clicks, list choices and sliders into
  * selections and stores on the shared play channels. Thumbnail paging keeps page_ and slot_ so
  * that page x 30 + slot names the drawing list's current entry, which FollowPage applies again
- * after each page move. Play stops the running play and takes the current file of the list that
- * mode picks. It then either hands a segment and its effects to the segment player, or builds a
- * QuickPlayJob of ILDA frames or a clamped drawing copy for the quick player. The timer methods
- * and TakeFrame follow playingMode_, the mode of the play started last, not the mode now selected.
+ * after each page move. Play stops the running play, takes the current file of the list that mode
+ * picks and reads it into a QuickPlayMaterial: a segment with its effects, or a QuickPlayJob of
+ * ILDA frames or of a clamped drawing copy. Once the read has succeeded, the material replaces the
+ * state of the previous play and the segment player or the quick player starts on it; a failed
+ * read leaves that state whole. The timer methods and TakeFrame follow playingMode_, the mode of
+ * the play started last, not the mode now selected.
  */
 #include "live/quick_play_model.hpp"
 
@@ -32,6 +34,59 @@
     ColourPanelSpec{"Mutiple color alternate(Rnd2)(&E)", kColourModeRnd2},
     ColourPanelSpec{"Ambulatory color(Rnd3)(&F)", kColourModeRnd3},
 };
+
+// What Play reads from the current file before it replaces the state of the previous play.
+struct QuickPlayMaterial {
+  SegmentMaterial segment;            // segment mode
+  std::shared_ptr<QuickPlayJob> job;  // every other mode; null in segment mode
+  // The ILDA reader's messages. After a successful read, a non-empty report means a partial read
+  // that still plays.
+  std::string readReport;
+};
+
+// The list whose current file `mode` plays. Any mode other than ILDA or segment, text included,
+// plays from the drawing list.
+const FileListModel& QuickPlayListOf(const QuickPlayModel& model, QuickPlayMode mode) {
+  if (mode == QuickPlayMode::kIlda)
+    return model.ildaFiles;
+  if (mode == QuickPlayMode::kSegment)
+    return model.segments;
+  return model.drawings;
+}
+
+// Fails only when the file cannot be read or no frame was read.
+Status ReadIldaMaterial(const QuickPlayModel& model, const std::filesystem::path& file,
+                        QuickPlayMaterial& material) {
+  material.job = std::make_shared<QuickPlayJob>();
+  material.job->channel = model.channel;
+  return ReadQuickIldaFrames(file, model.ildaColours, model.progress, material.job->frames,
+                             material.readReport);
+}
+
+Status ReadDrawingMaterial(const QuickPlayModel& model, const std::filesystem::path& file,
+                           QuickPlayMaterial& material) {
+  Drawing drawing;
+  if (Status status = DrawingFileRead(file, drawing, 1); !status)
+    return status;
+  material.job = std::make_shared<QuickPlayJob>();
+  material.job->channel = model.channel;
+  // The play copy has x and y clamped to 0..255.
+  material.job->drawing = MakeQuickDrawingCopy(drawing);
+  return {};
+}
+
+// Reads `file` as `mode` plays it. The model is only read, so after a failure the caller drops
+// `material` and has nothing to undo.
+Status ReadQuickPlayMaterial(const QuickPlayModel& model, QuickPlayMode mode,
+                             const std::filesystem::path& file, QuickPlayMaterial& material) {
+  if (mode == QuickPlayMode::kSegment) {
+    material.segment = ReadSegmentWithEffects(file);
+    return material.segment.status();
+  }
+  if (mode == QuickPlayMode::kIlda)
+    return ReadIldaMaterial(model, file, material);
+  return ReadDrawingMaterial(model, file, material);
+}
 
 }  // namespace
 
@@ -188,59 +243,43 @@
   // If the running play does not stop, nothing else is changed.
   if (!host.StopAndWait())
     return Status::Failure("the running play did not stop");
-  // Any mode other than ILDA or segment, text included, plays from the drawing list.
-  const FileListModel& list = mode == QuickPlayMode::kIlda      ? ildaFiles
-                              : mode == QuickPlayMode::kSegment ? segments
-                                                                : drawings;
+  // The mode is taken once: `progress` runs during the read and may let another mode be chosen,
+  // which then counts for the next play.
+  const QuickPlayMode startMode = mode;
+  const FileListModel& list = QuickPlayListOf(*this, startMode);
   const std::optional<std::string> name = list.currentName();
   // With no current file nothing starts, and playingMode_ and job_ keep the previous play's
   // values.
   if (!name)
     return {};
-  const std::filesystem::path file = list.PathOf(*name);
+  // A failed read returns while playingMode_, playingName_, job_ and the segment channel's effects
+  // are still those of the previous play, so the timers and the preview stay consistent.
+  QuickPlayMaterial material;
+  if (Status read = ReadQuickPlayMaterial(*this, startMode, list.PathOf(*name), material); !read)
+    return read;
   // From here on the timers and the preview follow this play's mode and file name.
-  playingMode_ = mode;
+  playingMode_ = startMode;
   playingName_ = *name;
 
-  if (mode == QuickPlayMode::kSegment) {
-    SegmentMaterial material = ReadSegmentWithEffects(file);
-    if (!material.status())
-      return material.status();
+  if (startMode == QuickPlayMode::kSegment) {
     // The effects are set before the segment player starts, so it reads them from its first row.
-    segmentChannel->effects.Set(material.effects);
-    return StartQuickSegmentPlay(host, live, std::move(material.rows), *channel, segmentChannel,
-                                 buttons);
-  }
-
-  // The job is built fresh, and job_ is replaced only once the file was read, so a failed read
-  // leaves the preview on the previous job.
-  auto job = std::make_shared<QuickPlayJob>();
-  job->channel = channel;
-  std::string readReport;
-  if (mode == QuickPlayMode::kIlda) {
-    // Fails only when the file cannot be read or no frame was read; a non-empty readReport with
-    // frames means a partial read that still plays.
-    if (Status read = ReadQuickIldaFrames(file, ildaColours, progress, job->frames, readReport);
-        !read)
-      return read;
-  } else {
-    Drawing drawing;
-    if (Status status = DrawingFileRead(file, drawing, 1); !status)
-      return status;
-    // The play copy has x and y clamped to 0..255.
-    job->drawing = MakeQuickDrawingCopy(drawing);
-  }
-  job_ = job;
-  Status started = StartQuickPlay(host, live, std::move(job), mode, buttons, showStatus);
+    segmentChannel->effects.Set(material.segment.effects);
+    return StartQuickSegmentPlay(host, live, std::move(material.segment.rows), *channel,
+                                 segmentChannel, buttons);
+  }
+
+  job_ = material.job;
+  Status started =
+      StartQuickPlay(host, live, std::move(material.job), startMode, buttons, showStatus);
   // The read report is shown after StartQuickPlay has shown its start text.
-  if (started && !readReport.empty() && showStatus)
-    showStatus(readReport);  // the frames read before the fault play
+  if (started && !material.readReport.empty() && showStatus)
+    showStatus(material.readReport);  // the frames read before the fault play
   return started;
 }
 
 void QuickPlayModel::BorrowForText() {
-  // job_ is kept, so a later drawing or ILDA preview still has its copy once that mode plays
-  // again.
+  // job_ is kept but not previewed: the next drawing or ILDA play replaces it together with
+  // playingMode_, and a Play that fails to read its file leaves the mode at text.
   playingMode_ = QuickPlayMode::kText;
   playingName_.clear();
 }
@@ -275,6 +314,8 @@
     frame.drawing = channel->TextFrame();
     return frame;
   }
+  // Null only before the first drawing or ILDA play: the model begins in drawing mode without a
+  // job, and Play sets either mode together with the job that belongs to it.
   if (!job_)
     return frame;
   if (playingMode_ == QuickPlayMode::kIlda) {
